The FFmpeg fuzz target picks up to three seeks per input, but it drops any that have not come up when the stream ends. Inputs that decode in a few packets therefore almost never seek, and seeking after the end of the stream is never tried. When a file states no length, the seeks also stay within the first 1000 samples. Each seek chosen for an input should be made, including after the end, and positions should cover what has been decoded when the stated length is missing or too short. The limit on decoding calls must stay.

The loop draws a seek count from 0 to 3 with `rng.next() % 4`. Before each call to `ffmpeg_decode` it makes a seek only if `rng.next() % 64` happens to be 0. As soon as `ffmpeg_decode` returns 1, the loop breaks, whatever `done_seeks` is. The chosen count is therefore only an upper limit, and the stream has to last for many calls before it is likely to be reached. Fuzz inputs are usually small, so most of them probably end long before that.

Take an input with `seeks` equal to 2 whose stream ends on the fourth call. Today there are four draws with a chance of 1 in 64 each, so about 94 percent of such inputs make no seek at all, and the loop leaves with `done_seeks` still 0. With the new condition, the fourth call sets `ended`, the next iteration makes the first missing seek without a draw, and decoding goes on from there. The loop breaks only when the stream has ended and `done_seeks` equals 2.

Raising the odds above 1 in 64 would help short streams, but it would bunch the seeks of long streams near the start and would still guarantee nothing. Making all the seeks before the first decode would lose the ones in mid-stream. Keeping the random draw on the way and making the leftover seeks from the end preserves the present behaviour and adds a state that is not reached today: a seek on a stream that has been drained. A player can probably get there when a user moves the position bar just as a track finishes, so it deserves coverage.

The seek position has a related weakness. It is taken modulo `stream.length` plus 1000, and `length` is documented as 0 when unknown, so such a file only ever gets positions 0 to 999. I keep the highest `stream.position` seen after a decode in `reached`, and `seek_target` uses the larger of `length` and `reached`. Suppose `length` is 0, `reached` is 50000 and the draw gives 123456. The present expression yields 456, while the new one yields 123456 modulo 51000, which is 21456. I need the running maximum rather than the current `position`, because a backward seek lowers the latter. `reached` starts at 0, so it can never become negative.

The call budget needs care. A pass may end on the last call its budget allows, and `++calls` then makes `calls` equal to `budget` before the check runs again. Today the loop has already left by then, but now it may continue. I let the check pass when `ended` is set, because that pass did finish within its limit. In that case a seek is certain to follow in the same iteration, and it sets a fresh budget of `calls + pass`. Moving the check below the seek would be weaker, since a lucky random seek could then hide an overrun.

Termination still holds. Every return to the loop from an ended stream uses up one of at most three seeks, even if `ffmpeg_seek` returns -1 and the following decode reports the end again at once. A stream that keeps decoding without ending still trips the check.

The target is itself the test, so what I want pinned down is its behaviour on seeds. A very short file with a nonzero seek count should show `ffmpeg_seek` called exactly that many times, and a file without a stated length should show positions above 999 once more than that has been decoded. The draws made before the first end keep their order, because `ended` skips the draw only afterwards. A saved input can still run differently from that point on, or from its first seek if decoding has passed the stated length, so it is worth replaying an existing corpus once.

@@ -1,8 +1,10 @@
 // The FFmpeg back end on its own, with its allow-list: the bytes are written as a file, their
 // file info and tags read, opened (probe, container, stream analysis) and decoded to the end
-// with seeks to positions chosen from the input.
+// with seeks to positions chosen from the input: some on the way, the rest after the end.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <glib.h>
 
@@ -10,6 +12,14 @@
 #include "audio/fileinfo.h"
 #include "audio/tags.h"
 #include "fuzz/fuzz_support.h"
+
+// A position to seek to, chosen from the input: in the stream or up to 999 samples past its end.
+// A file may state no length, or a shorter one than it plays for, so how far decoding has come
+// counts as well.
+static int64_t seek_target(fuzz::Rng *rng, int64_t length, int64_t reached) {
+    const uint64_t end = static_cast<uint64_t>(std::max(length, reached));
+    return static_cast<int64_t>(rng->next() % (end + 1000));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static tFfmpegStream stream;
@@ -41,18 +51,24 @@
         const int seeks = static_cast<int>(rng.next() % 4);
         const size_t pass = size + 1000;
         size_t calls = 0, budget = pass;
+        // Seeks come up at random on the way; those that have not when the stream ends are made
+        // from there, so that a file of a few packets gets all of its seeks too.
+        int64_t reached = 0;  // the furthest position after any call
+        bool ended = false;
         for (int done_seeks = 0;; ++calls) {
-            FUZZ_CHECK(calls < budget, "still decoding after %zu calls", calls);
-            if (done_seeks < seeks && rng.next() % 64 == 0) {
-                const int64_t sample = static_cast<int64_t>(rng.next() % (static_cast<uint64_t>(stream.length) + 1000));
-                ffmpeg_seek(&stream, sample);
+            // A pass that has ended kept to its budget, and the seek below starts the next one.
+            FUZZ_CHECK(ended || calls < budget, "still decoding after %zu calls", calls);
+            if (done_seeks < seeks && (ended || rng.next() % 64 == 0)) {
+                ffmpeg_seek(&stream, seek_target(&rng, stream.length, reached));
                 ++done_seeks;
                 budget = calls + pass;
             }
             const int32_t r = ffmpeg_decode(&stream);
             FUZZ_CHECK(stream.pcm_frames >= 0 && stream.pcm_frames <= stream.pcm_capacity, "frames %d of %d",
                        stream.pcm_frames, stream.pcm_capacity);
-            if (r == 1)
+            reached = std::max(reached, stream.position);
+            ended = r == 1;
+            if (ended && done_seeks == seeks)
                 break;
         }
     }
